When the import or place command fails because it has no data, no document, or a document that has since closed, LastPlaceError still holds whatever an earlier operation left there. A place that fails later can do the same. The user is then told the wrong cause. After such a failure, LastPlaceError should describe that failure, and a more specific reason from the placing code should be kept. An import that starts with UI flags set should also show the reason in an alert. A successful place may leave the old reason cleared. Error codes stay as they are.

Both Do methods begin with the same guard: if the data interface is missing or IsLiveDataBase(db) is false, they return Fail(). Fail only sets the global error code to kFailure. LastPlaceError is meant to answer why the last import, place or link operation failed, and nothing on this path writes to it. The command therefore fails correctly, but the text that explains the failure belongs to some earlier operation, or is empty if there was none.

Take an import that failed earlier and left the reason "The file is damaged." The user then runs a place whose data names a database that has been closed. Under the present lines IsLiveDataBase answers false, Fail sets the code, and LastPlaceError still answers "The file is damaged.", which has nothing to do with this place. Under the new lines the same call leaves "The document is no longer open." If the target is null instead, the reason is "The command names no document."

The end of the place command has a weaker form of the same problem. PlaceResource is documented to answer kInvalidUID when it cannot place, but unlike MakeResource its contract does not promise a reason in LastPlaceError. It probably sets one in most cases, and that still has to be checked in its body. The command should not depend on it, because any branch that forgets would again expose a stale text. I therefore clear the reason before calling PlaceResource and supply a general sentence only if it is still empty after a failure. A specific reason set during the call always wins.

I considered checking the frame and the resource in the command before calling PlaceResource, each with its own message. That would duplicate checks PlaceResource probably makes already, and it could replace its more exact wording with mine. Clearing first and filling in only an empty reason avoids both. The cost is a small visible change: after a successful place, the reason of an older failure is gone. I think that is acceptable, since a caller has cause to read the reason only after a failure.

The import command does not need this treatment after its guard. MakeResource promises to leave the reason in LastPlaceError when it answers kInvalidUID, and to show it in an error alert when asked. That promise also shows a second gap in the import guard: a caller that passes non-zero UI flags gets an alert for a bad file, but silence for a closed document. I pass the same zero or non-zero test to SetPlaceError there, so both failures reach the user in the same way. With flags of 0 nothing is shown.

The place data carries no UI flags, so the place command only records its reason and raises no alert. The case of a missing data interface needs care in the import, because the flags are read from that very interface. The expression tests data before it calls GetUIFlags, so a missing interface means no alert, and the reason is still recorded.

The choice of reason is the same for both commands, so it goes into one local function that takes the data interface and the database and answers an empty string when the command may start. It tests the data first, then a null database, then liveness. IsLiveDataBase is false for null anyway, so the set of refused inputs is exactly what it was, and only the explanation is new. A second small function records the reason and then calls Fail, so the error code is still kFailure.

A test should first provoke a failure with a known reason, then process each command against a closed database and check that the error code is set and that LastPlaceError has changed to the closed-document text. For the import it should run once with UI flags 0 and once with a non-zero value, expecting an alert only in the second run. For the place it should also pass a frame that does not exist and check that the reason is neither empty nor the earlier one. Whether the command processor already refuses a dead target before Do runs has to be checked, since such a test would then have to call Do directly.

@@ -1,7 +1,10 @@
 // The import-resource and place-into-frame commands. Both run inside the
 // caller's sequence and undo with it: the import makes the resource (a
 // placed item not yet in a frame), the place puts it into the frame in
-// place of what the frame showed.
+// place of what the frame showed. When one of them fails, LastPlaceError
+// tells the reason of that failure, not of an earlier one.
+#include <string>
+
 #include "CAlert.h"
 #include "CommandSupport.h"
 #include "GeometryImpls.h"
@@ -23,6 +26,21 @@
 using layout::Fail;
 using layout::Held;
 
+// Why a command with this data and target cannot start; empty when it can.
+std::string WhyNotReady(const IPMUnknown* data, const IDataBase* db) {
+    if (!data) return "The command has no data.";
+    if (!db) return "The command names no document.";
+    if (!IsLiveDataBase(db)) return "The document is no longer open.";
+    return {};
+}
+
+// Fails with `why` as the reason LastPlaceError answers, so that the reason of an earlier failure
+// is not taken for this one's.
+void FailBecause(const std::string& why, bool alerts = false) {
+    SetPlaceError(why, alerts);
+    Fail();
+}
+
 // Turns a file into a resource in the target database. The result goes out twice, in the command
 // data and as the item list, so callers can use either.
 class ImportResourceCmd : public Command {
@@ -38,7 +56,9 @@
     void Do() override {
         InterfacePtr<IImportResourceCmdData> data(this, IID_IIMPORTRESOURCECMDDATA);
         IDataBase* db = GetTarget();
-        if (!data || !IsLiveDataBase(db)) return Fail();
+        // The caller's UI flags ask for an alert here as they do for a file that cannot be read.
+        if (const std::string why = WhyNotReady(data.get(), db); !why.empty())
+            return FailBecause(why, data && data->GetUIFlags() != 0);
         PageRequest request;
         // Options given for this import come first, then the session's preferences. If neither is
         // there, the request keeps its defaults.
@@ -73,11 +93,17 @@
     void Do() override {
         InterfacePtr<IPlaceItemCmdData> data(this, IID_IPLACEITEMCMDDATA);
         IDataBase* db = GetTarget();
-        if (!data || !IsLiveDataBase(db)) return Fail();
+        if (const std::string why = WhyNotReady(data.get(), db); !why.empty()) return FailBecause(why);
+        // Cleared first, so that a reason found after a failure was set by this place.
+        SetPlaceError(std::string());
         // The returned item may be the frame itself, when a text file became the frame's own text,
         // and need not be the resource passed in.
         const UID placed = PlaceResource(db, data->GetFrame(), data->GetResource());
-        if (!placed.IsValid()) return Fail();
+        if (!placed.IsValid()) {
+            // A reason given by PlaceResource is more exact than this one and stays.
+            if (LastPlaceError().empty()) SetPlaceError("The item cannot be placed into the frame.");
+            return Fail();
+        }
         SetItemList(UIDList(UIDRef(db, placed)));
     }
     void DoNotify() override {
